A run that takes over a stale lock can run out of disk space halfway through writing its own identity. The lock file then stays behind with a cut-off host name. Later runs read that as a holder on another host and report the video as busy until someone deletes the file by hand. The error for the failed write can also give an unrelated system reason, and note() still claims a takeover. A take that cannot write its identity should leave no lock of its own behind, give the real reason and claim no takeover. A lock whose host line is cut short should count as damaged.

The lock record is a pid, a program and a host, each ended by a newline. take() truncates the file, writes the record with one pwrite and syncs it. If pwrite returns fewer bytes than info.size(), the call fails, which is right, but the cleanup unlinks the file only when created is true. After a takeover, created is false, so the partly written file stays at its path. The holder's old contents are already gone by then, so nothing useful is preserved.

What makes this last is the check in readHolder. It asks only for three pieces after splitting on newlines, and three pieces do not prove a complete record. "123\nzones" is rejected, as the comment there says, but a record cut inside the host name also splits into three pieces. The stump of the host is then accepted as a host name. RunLock treats a lock as stale when it names this host or no process at all, and a stump does neither, so the lock looks like one held on some other machine.

Take a process 4711 called zones on a host called buildhost. Its record is "4711\nzones\nbuildhost\n", which is 21 bytes. Suppose it is taking over a stale lock and the disk accepts only 16 of them, so the file now holds "4711\nzones\nbuild". Under the present lines take() returns Failed and leaves that file. The next run gets three pieces, hence pid 4711 on host build, and should report Busy although no such machine exists. It will get the same answer every time, because nothing ever releases that lock. With the new check, three pieces are too few, so the holder stays invalid and the lock counts as damaged. The complete record splits into four pieces, the last one empty, and is read as before.

The failure text has its own fault. A short pwrite is not an error to the system, so it does not set errno, yet the message is built from SafeFile::systemReason(), which reads errno. The user then sees whatever an earlier failed call left there, for example the EEXIST from the exclusive create, instead of a full disk. SafeFile::writeOut is declared for exactly this case: it writes everything whatever the system takes per call, and returns false with errno telling why. In the example, the remaining 5 bytes are attempted as well, and the refusal of those bytes supplies the reason.

writeOut takes no offset, so I have to be sure that the descriptor is at position 0. The handle is freshly opened in each round, and the earlier holder is read with pread, which does not move the position. ftruncate does not move it either. Writing from the current position therefore gives the same bytes in the same place as the pwrite at offset 0.

For the cleanup I considered truncating the file again after a failed takeover, which would leave an empty lock that the next run may claim. That relies on another operation on a file that has just failed, and it leaves litter beside the video. Removing the file is simpler and matches what release() already does: unlink it if the name still points to our descriptor, then close. I put that pair into one helper and use it in both places. The created case gains the same check, so it no longer unlinks a name that someone has replaced in the meantime.

The order matters. The unlink comes before the close, so where flock works no other run can lock the file while it is still at its path. A run that opened it earlier finds, once it gets the flock, that its descriptor is no longer the file at the path. The problem text is built before the removal, because unlink and close may change errno. A failing ftruncate or fsync goes through the same path; after a failed fsync the record may even be complete, but this run does not hold the lock, so it should not stay either.

takenOver is filled in before the write, so a failed takeover currently leaves a note saying that the lock was taken over. I clear it on failure, since the header describes note() as set when take() took over a stale lock. The return value remains Failed, so the callers that compare against RunLock::Take::Taken see no difference.

Fixing only the cleanup would not be enough, because a crash or power loss during the write can leave the same stump with no chance to clean up. The stricter reading has a small cost on a file system without flock: a reader that catches another run in the middle of its write now sees a damaged lock instead of a foreign holder. An empty file is already exposed to that, and the write is tiny, so I accept it.

Tests should pin down the reading first. A file with "4711\nzones\nbuild" should give Taken with a note that it names no process, while the same text with a final newline should still give Busy on any machine not called build. The write failure can be provoked with a file size limit of 16 bytes and SIGXFSZ ignored, starting from a stale lock. That should give Failed, an error with the size-limit reason, an empty note() and no file at the path.

@@ -4,7 +4,8 @@
  * or open the existing regular one, try a non-blocking flock, make sure the descriptor is still
  * the file at the path, judge any earlier holder, then rewrite the contents with this process's
  * identity. busy() reports who holds it, intact() rechecks the file, and release(), also run by
- * the destructor and at the start of take(), unlinks only the file still ours.
+ * the destructor and at the start of take(), unlinks only the file still ours. A take() that
+ * cannot write its identity unlinks the file the same way; contents cut short name no holder.
  */
 #include "zones/runlock.h"
 
@@ -41,9 +42,11 @@
     if (got <= 0)
         return holder;
     const QList<QByteArray> lines = QByteArray(buffer, static_cast<int>(got)).split('\n');
-    // "123\nzones" splits into two pieces, so it names no holder: pid 0 and an empty host, which
-    // valid() rejects.
-    if (lines.size() < 3)
+    // Each of the three lines ends with a newline, so a whole record splits into at least four
+    // pieces, the last one empty. "123\nzones" gives two and "123\nzones\nbuild" three: the
+    // latter may be the start of a longer host name, which would pass for a holder on another
+    // host for ever. Both name no holder: pid 0 and an empty host, which valid() rejects.
+    if (lines.size() < 4)
         return holder;
     bool ok = false;
     holder.pid = lines[0].toLongLong(&ok);
@@ -68,6 +71,26 @@
     // link at the name never match, and a removed name gives false.
     return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes `info` the whole content of the lock file, on disk; false with errno telling why.
+bool writeHolder(int fd, const QByteArray &info)
+{
+    // Truncating first leaves no tail of a longer earlier content; fsync makes the new identity
+    // last. The descriptor still stands at offset 0, as readHolder() does not move it.
+    // writeOut() goes on after a short write, so that a full disk is named as the reason.
+    return ::ftruncate(fd, 0) == 0 && SafeFile::writeOut(fd, info.constData(), info.size())
+        && ::fsync(fd) == 0;
+}
+
+// Unlinks `path` when it still names the file open as `fd`, then closes `fd`. In this order, as
+// closing lets go of the flock and another run could take the file before it is removed.
+void removeAndClose(int fd, const QString &path)
+{
+    // Only our own file: a run that took over a lock removed under us keeps its.
+    if (sameFile(fd, path))
+        ::unlink(QFile::encodeName(path).constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -159,16 +182,13 @@
                                 .arg(running ? QStringLiteral("no longer holds it")
                                              : QStringLiteral("is no longer running"));
         }
-        // Truncating first leaves no tail of a longer earlier content; fsync makes the new
-        // identity last. On failure only a file this call created is removed.
-        if (::ftruncate(handle, 0) != 0
-            || ::pwrite(handle, info.constData(), static_cast<size_t>(info.size()), 0)
-                != info.size()
-            || ::fsync(handle) != 0) {
+        if (!writeHolder(handle, info)) {
+            // The reason first, as removing the file may change errno.
             problem = QStringLiteral("cannot write %1: %2").arg(path, SafeFile::systemReason());
-            if (created)
-                ::unlink(name.constData());
-            ::close(handle);
+            // Created or taken over, the file goes: its earlier content is stale, and what was
+            // written of ours names a run that does not hold it.
+            takenOver.clear();
+            removeAndClose(handle, path);
             return Take::Failed;
         }
         fd = handle;
@@ -203,9 +223,6 @@
 {
     if (fd < 0)
         return;
-    // Only our own file: a run that took over a lock removed under us keeps its.
-    if (sameFile(fd, lockPath))
-        ::unlink(QFile::encodeName(lockPath).constData());
-    ::close(fd);
+    removeAndClose(fd, lockPath);
     fd = -1;
 }
